Without a mapping in the preferences file, a port name with a number of two or more digits, such as "COM10", resolves to an empty device path, so the connection fails even when the port exists. Such a name should resolve by the same rule as "COM1" to "COM9", where COMn is /dev/ttyS(n-1), so that machines with many serial ports work without a preferences entry.

SerialDevice first asks the "SERIAL" section of the preferences file for a mapping and returns it if there is one. Without a mapping it accepts only names of exactly four characters and computes the device index as portName[3] - '1'. That arithmetic can handle a single digit only, and the length check turns away every longer name with an empty path, which open() rejects. The header describes the fallback as /dev/ttyS(n-1) for COMn without limiting n to one digit, so "COM10" falls short of the documented rule.

The length check cannot simply be relaxed, because portName[3] of "COM10" is '1' and would select /dev/ttyS0, which is the wrong port. The whole number after the prefix has to be parsed. I put that parsing in a small helper in the anonymous namespace and use std::from_chars, which throws nothing, reports overflow, and tells me where it stopped, so trailing characters can be detected. std::stoul would accept leading blanks and a sign, and it throws on bad input, which does not suit a function that signals failure with an empty path.

Four-character names keep their present branch and their present results. That branch does not check the prefix, so tightening it would change what existing names give, and this feature does not need that. For longer names I do require the prefix "COM", since otherwise any word ending in digits would become a device. I compare it without regard to case, because "com1" already works through the four-character branch and profile keys also match in any case. A leading zero is refused, so "COM01" stays an empty path instead of becoming a second spelling of "COM1". With that rule a parsed number is at least 10, and subtracting 1 cannot wrap around.

For example, with no mapping, "COM1" gives /dev/ttyS0 both before and after. "COM12" gives an empty path today and will give /dev/ttyS11, and "com10" will give /dev/ttyS9. "COM1x" and "COM99999999999" are empty today and remain so: the first because parsing stops before the end of the text, the second because the value does not fit an unsigned. A mapping for "COM12" still wins, since the lookup comes first. If the computed device does not exist, opening it fails and the caller still gets nullptr.

The comment in SerialDevice says that any length other than four gives an empty path, so it has to change too. Tests should pin "COM9" and "COM10" on either side of the boundary, a lower-case name, the rejected forms above, and a mapped two-digit name. They need control over the preferences file, because a mapping there would hide the fallback. The connection code passes the parsed port name straight to SerialDevice; it still has to be checked that its parser lets two-digit port numbers through.

@@ -13,8 +13,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "access/telvane/limits.h"
@@ -107,16 +110,37 @@
   ioctl(fd, raised ? TIOCMBIS : TIOCMBIC, &lines);
 }
 
+// The n of a name "COMn" (in any case) whose number has two or more digits and no leading zero;
+// nothing for any other name or for a number too large for an unsigned.
+std::optional<unsigned> LongPortNumber(std::string_view portName) {
+  constexpr std::string_view kPrefix = "COM";
+  if (portName.size() < kPrefix.size() + 2) return std::nullopt;
+  for (std::size_t i = 0; i < kPrefix.size(); ++i) {
+    if (std::toupper(static_cast<unsigned char>(portName[i])) != kPrefix[i]) return std::nullopt;
+  }
+  const std::string_view digits = portName.substr(kPrefix.size());
+  if (digits.front() == '0') return std::nullopt;
+  const char* const last = digits.data() + digits.size();
+  unsigned number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, number);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return number;
+}
+
 }  // namespace
 
 std::filesystem::path SerialDevice(std::string_view portName) {
   const std::string mapped =
       platform::ReadProfileString(std::string(kPreferencesFile), kSerialSection, portName, "");
   if (!mapped.empty()) return mapped;
-  if (portName.size() != 4) return {};
-  // Without a mapping, a four-character name such as "COM1" gives /dev/ttyS0 from its last digit;
-  // any other length gives an empty path, which open() rejects.
-  return "/dev/ttyS" + std::to_string(portName[3] - '1');
+  // Without a mapping, a four-character name such as "COM1" gives /dev/ttyS0 from its last digit,
+  // and a longer one such as "COM12" gives /dev/ttyS11 from its whole number. Any other name
+  // gives an empty path, which open() rejects.
+  if (portName.size() == 4) return "/dev/ttyS" + std::to_string(portName[3] - '1');
+  if (const std::optional<unsigned> number = LongPortNumber(portName)) {
+    return "/dev/ttyS" + std::to_string(*number - 1);
+  }
+  return {};
 }
 
 std::unique_ptr<SerialTransport> SerialTransport::open(const std::filesystem::path& device,
